The castle blast test compares the radius that the blast stores, but it hardly tests how far the blast reaches. Its only block stands 2 units ahead, inside every radius used, so a blast with a fixed or unlimited reach would pass too. The test should show that a block within the radius is flung and that one beyond it stays at rest, because the radius is what carried eggs buy.

The test sets the fill and the egg count, calls Bomb, and compares power and radius with the row. After three frames it reads the speed of one block, which stands at z 2 in every row. Its own comment says that this is inside every radius here. The comparison of f.ch->radius therefore covers only the number that Bomb stores. Whether the push really ends at that distance is left open, and a blast that stored the right radius but pushed with another one would still pass.

The cure is to place blocks relative to c.radius instead of at one fixed spot. One block stands a unit within the radius and another stands two units beyond it, both straight ahead at the character's height. I could keep the block at 2 and add only a distant one, but that would catch only a reach that is too long. A reach stuck at 3 would still fling the block at 2 in every row with non-zero power. Moving the inner block out towards the edge covers that side as well.

Two rows show the difference. With 15 eggs the radius is 6, so the inner block moves from 2 to 5 and must still be flung. With no eggs the radius is 3, so the inner block stays at 2 as today, while the outer one stands at 5 and must rest. The same distance of 5 has to give opposite outcomes in these two rows, so no constant reach can satisfy both. Under the present lines, a constant reach of 6 flings the block at 2 in both rows and goes unnoticed.

The inner block gets a weaker push near the edge, so I have to check the existing bound of 1. AddExplosionForce scales the force by 1 - d / radius, which leaves a sixth of it at 5 out of 6. If Bomb applies the bar's 2000 as a plain force from the character's position, one 0.02 s step gives a body of mass 1 about 6.7 units per second, well above 1. That centre is an inference, but the existing comment measures the block's 2 units ahead against the radius in the same way. Beyond the radius the same function adds nothing, so exactly 0 is the right expectation for the outer block, whatever the power is.

Both blocks need the same setup: the tag, a trigger collider, a body without gravity and the CastleBlocks behaviour. A small local lambda builds them, so they differ only in z. The lack of gravity matters for the outer block too, since falling would give it a speed that has nothing to do with the blast. Being a trigger, it is also not pushed by contact with the flung block. The checks on power, radius and bombed stay as they are, and so does the split between zero and non-zero power for the inner block.

@@ -268,21 +268,31 @@
         CombatFixture f;
         f.SetFill(c.fill);
         f.ch->bombCount = c.eggs;
-        // A castle block 2 units ahead, inside every radius here.
-        fx::GameObject* block = f.scene.CreateObject("block");
-        block->setTag("castleBlocks");
-        block->setPosition(fx::Vec3(0, 0.2f, 2));
-        block->Add<fx::Collider>().isTrigger = true;
-        // Without gravity the block rests until the blast, so a speed after three frames can come
-        // only from the blast, and a blast of power 0 must leave it at 0.
-        block->Add<fx::Rigidbody>().useGravity = false;
-        block->AddBehaviour<CastleBlocks>();
+        auto blockAt = [&](float z) {
+            fx::GameObject* o = f.scene.CreateObject("block");
+            o->setTag("castleBlocks");
+            o->setPosition(fx::Vec3(0, 0.2f, z));
+            o->Add<fx::Collider>().isTrigger = true;
+            // Without gravity a block rests until the blast, so a speed after three frames can come
+            // only from the blast, and a blast of power 0 must leave it at 0.
+            o->Add<fx::Rigidbody>().useGravity = false;
+            o->AddBehaviour<CastleBlocks>();
+            return o;
+        };
+        // Two castle blocks straight ahead, one a unit within the radius and one two units beyond
+        // it. With 15 eggs (radius 6) the inner one stands at 5 and is flung; with none (radius 3)
+        // the outer one stands at 5 and rests, so a reach that ignores the eggs fails.
+        fx::GameObject* inside = blockAt(c.radius - 1);
+        fx::GameObject* outside = blockAt(c.radius + 2);
         f.ch->Bomb();
         EXPECT_FLOAT_EQ(f.ch->power, c.power);
         EXPECT_FLOAT_EQ(f.ch->radius, c.radius);
         EXPECT_TRUE(f.ch->bombed);
         f.Frames(3);
-        const float v = glm::length(block->Get<fx::Rigidbody>()->velocity());
+        auto speed = [](fx::GameObject* o) { return glm::length(o->Get<fx::Rigidbody>()->velocity()); };
+        // Beyond the radius nothing moves, whatever the power.
+        EXPECT_FLOAT_EQ(speed(outside), 0.0f) << c.fill << " " << c.eggs;
+        const float v = speed(inside);
         if (c.power == 0) {
             EXPECT_FLOAT_EQ(v, 0.0f);
         } else {
